The charge that protons, muons, pions and nuclei leave in the TPC does not match the energy they lose. Each step's deposit uses dE/dx at the middle of the step, capped at 400 MeV/cm, so a particle that stops inside the volume leaves too little energy, and a slow nucleus loses most of it. A step's deposit should match the kinetic energy the particle loses there. Steps without any loss, such as pieces of zero length, should leave no deposit, because they now count as ionisation with zero charge. Electron charges and the random sequence should stay as they are.

LayDeposits cuts the part of a track inside the active volume into equal steps and gives each step one deposit. For anything but an electron, it looks up the kinetic energy left at the middle of the step, takes the stopping power there, limits it to 400 MeV/cm and multiplies by spacing. That is a midpoint rule, and it works while dE/dx changes little across a step. It fails in the last steps before a particle stops, where dE/dx climbs steeply.

A track shorter than kPointSpacing shows the failure best, because it has exactly one step. Take a 10 MeV proton that stops inside the volume. By my estimate from the Bethe formula its range is about 0.13 cm, so count is 1. Halfway along it still has about 6.7 MeV, where dE/dx is about 59 MeV/cm, and 59 times 0.13 gives about 7.8 MeV. More than a fifth of its energy disappears.

Slow nuclei do much worse, because the limit of 400 applies to the energy as well as to recombination. A 5 MeV helium nucleus has a range of roughly 0.004 cm, and its dE/dx at the middle is well above 400. The present lines therefore give it 400 times 0.004, about 1.6 MeV, which is a third of what it has. Recombination at 400 MeV/cm lets about 2.8% escape, so q is about 1,900 electrons before the fluctuation factor.

The loss over a step is known without approximating an integral: it is the kinetic energy at the start of the step minus the kinetic energy at its end. The range table already answers that question through EnergyLeft, so I take the difference at the two edges. Neighbouring steps share an edge, so the losses add up to the energy at entry minus the energy at exit, however many steps there are. I prefer this to finer sampling, which would reduce the midpoint error but leave the 400 limit cutting the energy of nuclei.

The limit still has a use in recombination. The Birks expression keeps falling as the density grows, and for a nucleus the average density can be thousands of MeV/cm, where I do not want to rely on it. I therefore keep 400 as a bound on the density passed to Recombination and no longer let it touch the energy. The density itself becomes the loss divided by the distance the particle really moves within the step, so a path that runs past the range does not dilute it.

With this, the proton deposits its 10 MeV at an average of about 76 MeV/cm. Its charge rises only from about 51,500 to about 53,800 electrons, because the denser average also recombines more. The helium nucleus deposits 5 MeV at the bounded density and leaves about 5,900 electrons instead of 1,900. A muon crossing the whole volume hardly changes, since its dE/dx is nearly flat over one step.

The ends of the table need care. At distance zero I return the track's own ke instead of asking the table, so a particle too slow to have a tabulated range still loses what it has in its first step, provided its path has some length. At or beyond the range I return zero, because the table probably answers with its lowest energy there and not with nothing. If rounding puts the end of the path a hair before the range, that small remainder goes missing, which I accept.

Some steps now have no loss, namely those lying wholly past the range. A piece of zero length already behaves like this today: spacing is 0, so a deposit with q equal to 0 is stored. MakeEvent hands the deposits straight to FindClusters, where such an entry still counts as a point and gives its track a cluster id, although an id of 0 is what should mark a track that left no charge. I therefore skip a step whose energy is not positive. This applies to electrons too, and the comment on short pieces has to say that they get one step, not one deposit.

The skip sits after the call to random.Exponential, not before it. Each step then still draws exactly one number, so everything later in the event sees the same random sequence for a given seed. If I skipped first, one empty piece would shift every later value, which is a needless side effect of a fix to the charge. The fluctuation factor itself stays, and since its mean is 1 the deposited energy matches the loss on average, not deposit by deposit.

Electrons keep their constant 2.1 MeV/cm. The product is formed in the same order as before, so their charges come out identical. Only heavy particles need a table, which is why the object that follows the slowing down is optional and stays empty for an electron. Deposit positions and the track slot do not change either. Cluster ids could shift only where a track loses all its deposits, because ids probably follow the order in which tracks first appear.

A test should lay deposits for one stopping proton and one slow nucleus inside the volume and compare the charge, averaged over many seeds, with what the full kinetic energy gives at the average density. A proton that leaves the volume should account only for the energy lost inside. An electron should give exactly the charges it gives today, and a charged track whose start equals its end should give no deposits and a clusterOfTrack entry of 0. Whether an existing check fixes the charge of a nucleus or the number of clusters for a given seed still has to be looked up, since those are the values that can move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace example::stages {
@@ -13,11 +14,52 @@
 // Fraction of the ionisation that escapes recombination (Birks, 500 V/cm).
 double Recombination(double dEdx) { return 0.8 / (1.0 + 0.0486 * dEdx / (1.396 * 0.5)); }
 
+// MeV/cm. Denser ionisation recombines as if it had this density. The limit is for recombination
+// only and takes nothing from the energy.
+constexpr double kDensest = 400.0;
+
+// What a particle loses over one step.
+struct StepLoss {
+   double energy; // MeV
+   double dEdx;   // MeV/cm, averaged over the step and fit for Recombination
+};
+
+// A charged particle heavier than the electron, followed as it slows down. Distances are in cm
+// from the start of its track.
+class SlowingDown {
+public:
+   SlowingDown(int pdg, double ke) : fTable(RangeTableOf(pdg)), fStartEnergy(ke), fRange(fTable.Range(ke)) {}
+
+   // The difference of the energies at both ends, so that the steps of a track add up to what it
+   // loses. dE/dx at the middle of a step would fall short near the stopping point, where it
+   // climbs steeply.
+   StepLoss Between(double from, double to) const
+   {
+      double energy = std::max(EnergyAt(from) - EnergyAt(to), 0.0);
+      // The particle may stop before the step ends.
+      double moved = std::min(to, fRange) - from;
+      double dEdx = moved > 0.0 ? std::min(energy / moved, kDensest) : kDensest;
+      return {energy, dEdx};
+   }
+
+private:
+   double EnergyAt(double distance) const
+   {
+      if (distance <= 0.0) return fStartEnergy;
+      return distance < fRange ? fTable.EnergyLeft(fRange - distance) : 0.0;
+   }
+
+   const RangeTable& fTable;
+   double fStartEnergy;
+   double fRange;
+};
+
 } // namespace
 
 // Walks the part of each charged track that lies inside the active volume and lays charge at the
-// middle of equal steps. Neutral tracks leave nothing. Each deposit carries the track's slot,
-// which is its id minus one.
+// middle of equal steps, as much as the energy lost over the step frees. Neutral tracks leave
+// nothing, and neither do steps without a loss. Each deposit carries the track's slot, which is
+// its id minus one.
 std::vector<Deposit> LayDeposits(const std::vector<McTrack>& tracks, const std::vector<TrackPath>& paths,
                                  Random& random)
 {
@@ -30,29 +72,28 @@
       double t0, t1;
       if (!ClipSegment(kActive, path.start, path.end, t0, t1)) continue;
       double length = Norm(path.end - path.start);
-      bool electron = std::abs(pdg) == 11;
-      const RangeTable* table = electron ? nullptr : &RangeTableOf(pdg);
-      double fullRange = electron ? 0.0 : table->Range(path.ke);
+      std::optional<SlowingDown> heavy; // empty for an electron, which loses 2.1 MeV/cm throughout
+      if (std::abs(pdg) != 11) heavy.emplace(pdg, path.ke);
       Vec3 dir = Unit(path.end - path.start);
       double first = t0 * length;
       double last = t1 * length;
-      // A piece shorter than kPointSpacing still gets one deposit. The spacing is then recomputed
+      // A piece shorter than kPointSpacing still gets one step. The spacing is then recomputed
       // so that the steps cover the piece exactly.
       int count = std::max(1, static_cast<int>((last - first) / kPointSpacing));
       double spacing = (last - first) / count;
       for (int i = 0; i < count; ++i) {
          double s = first + (i + 0.5) * spacing;
-         double dEdx = 2.1;
-         if (!electron) {
-            // s runs from the start of the track, not from where it enters the active volume, so
-            // energy lost before the entry is counted.
-            double ke = table->EnergyLeft(std::max(fullRange - s, 0.0));
-            dEdx = std::min(table->StoppingPowerAt(ke), 400.0);
-         }
-         double energy = dEdx * spacing * (0.85 + random.Exponential(0.15));
+         StepLoss loss{2.1 * spacing, 2.1};
+         // Distances run from the start of the track, not from where it enters the active volume,
+         // so energy lost before the entry is counted.
+         if (heavy) loss = heavy->Between(first + i * spacing, first + (i + 1) * spacing);
+         double energy = loss.energy * (0.85 + random.Exponential(0.15));
+         // An empty piece, or a step past the stopping point. Skipped only after the draw, so that
+         // each step takes one random number whatever it loses.
+         if (energy <= 0.0) continue;
          // 23.6 eV free one electron, so 1 MeV gives about 42,400. At 2.1 MeV/cm some 70% escape
          // recombination, leaving about 29,600.
-         double q = energy * 1e6 / 23.6 * Recombination(dEdx);
+         double q = energy * 1e6 / 23.6 * Recombination(loss.dEdx);
          deposits.push_back(Deposit{path.start + dir * s, q, static_cast<int>(slot)});
       }
    }
